The presence test for the level scan covers only hand-picked combinations of missing levels, and each of them expects success. Absent levels, failing level queries and packs with no usable level should be checked in every mixture of those outcomes, for both fltGetRes and fltEnumDimensions. The test should also confirm that each level query directly follows its own successful selection, that counting without a size array agrees with the full listing, and that enumeration closes what it opens. A failure must name the pack and the wrong size, because a scan bug may show up in one unusual mixture only.

PresenceRulesFlagsAndSizes loops over kPresence, scripts the fake library from each row and checks both scan operations. The rows are written by hand, so the test knows only the mixtures somebody thought of. The loop also hard-codes FLT_SUCCESS for fltGetRes and for fltEnumDimensions, so a pack without any present level cannot be a row at all. The rule being tested is small, but the input space it applies to is barely sampled.

Each level can turn out in three ways that matter to the scan. It is present, its selection is refused, or the selection succeeds and the level query then fails. Six levels with three outcomes each give 3^6 = 729 packs. That number is small enough to run completely, since all Photo CD calls go to fakes and the signed file is written once before the loop. A complete sweep needs no argument about which mixtures are interesting.

A fourth combination exists on paper, where a level is scripted to fail both the selection and the query. I leave it out, because the test already expects a query only for a successful selection, so the query status of a refused level is never consulted. For the failures I take PCD_STATUS_LEVEL_ABSENT for selection and PCD_STATUS_CORRUPT for the query. These are 4 and 3 in the library's header, and the last row of kPresence uses the same 4 for its refused levels.

I keep the rows of kPresence and put the generated packs after them. The rows do two things the sweep cannot do. The last one makes the library report a level other than the selected one, and the rows state sizes as plain numbers, such as 768 by 512 for level 3. The generated packs take their sizes from ovpcd::PCD_LEVEL_LADDER, which the filter probably uses too, so a wrong ladder would escape the sweep alone.

The alternative is a separate test with its own loop. It would have to repeat the scripting, the flag check and the size check, and the two copies could drift apart. Feeding the existing loop from PresenceCases means that the old rows gain the new checks and the generated packs get the old ones. The body of the loop keeps its shape, and only the places that assume success have to change.

The expected result follows from the expected sizes. If p.sizes is empty, both operations should return FLT_ERR_READ, otherwise FLT_SUCCESS. The filter's header documents exactly this: fltGetRes gives FLT_ERR_READ when the pack holds no level, with all six flags at 0, and fltEnumDimensions gives FLT_ERR_READ when the pack holds no level. Of the 729 packs, 64 have no present level and 665 have at least one.

The count needs the same distinction. The present line compares count with p.sizes.size(), which would demand 0 for an empty pack. A failed enumeration should leave the caller's count alone, so I expect the -1 that the test stored beforehand. The sizes follow the same pattern: every entry from p.sizes.size() upwards must still hold its marker. I check the height there as well as the width, because the present loop would miss a stray write to the height alone.

Take the pack named "+sq+++", where level 0 is present, level 1 is refused at selection, level 2 fails its query and levels 3 to 5 are present. The expected flags are 1, 0, 0, 1, 1, 1, and the expected count is 4. The sizes are 96 by 64, 768 by 512, 1536 by 1024 and 3072 by 2048, without a gap. This pack puts a refused level directly beside a level with a failing query, and in the new loop both operations must handle that pair.

Now take "qqqqqq", where every selection succeeds and every level query fails. As a row under the present lines it would be expected to give FLT_SUCCESS and a count of 0, which contradicts the header. Under the new lines it expects FLT_ERR_READ from both operations, six flags at 0 and a count still at -1. It also expects six queries, because a query belongs to every good selection even when no level turns out to be present.

The comment above the probe check says that a query comes only after a good selection, but the check on PcdQueryLevel compares a count and nothing else. Five queries made after all six selections would satisfy it. I therefore build the expected order from p.select, with one PcdSelectLevel per level and a PcdQueryLevel directly after each one that succeeds, and compare it with the journal. For "+sq+++" that is eleven calls, six selections and five queries. The fake answers a query according to the current level, so this order is what gives each answer its meaning.

The header also offers a count-only call with null dimensions, meant for learning the count before the sizes are fetched. A host that does this relies on both calls agreeing, otherwise its array has the wrong length. I make that second call with the same script still in force and compare its result code and its count with those of the listing. For an empty pack both counts stay at -1, so the comparison holds there too.

After the two enumerations I compare the number of PcdClose calls with the number of PcdOpen calls. The loop already expects one close after fltGetRes, but for enumeration the lines there only rule out KernFileOpen. I compare the two counts and do not fix a number, because the header's promise is that a file is closed before the operation returns. The comparison covers packs with no level as well, where an early return could leak the handle.

With this many cases the failure output matters. SameSizes returns a bool, so a mismatch prints the row's name and nothing about the sizes. I let it return an AssertionResult that gives the index, the size found and the size expected, while the comparison itself stays the same. SCOPED_TRACE with the pack's name covers those checks in the loop that do not stream the name, such as the marker check.

Presence::name has to become a std::string, because a generated name such as "pack +sq+++" needs storage that lives as long as its case. The string literals in the rows still initialise it. One character per level, with level 0 first, lets a reader rebuild the failing script from the name alone. The expectations rest on the documented results and on rules that the loop already checks, so I expect the filter to meet them as it stands.

@@ -11,6 +11,9 @@
 
 #include "tests/filter/support.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -145,7 +148,8 @@
 }
 
 struct Presence {
-    const char* name;
+    // Owned, because the names of the generated packs are put together at run time.
+    std::string name;
     // Indexed by level, with 0 for success; empty braces in the table therefore make all six
     // succeed.
     std::array<PcdStatus, 6> select;
@@ -182,24 +186,67 @@
     {"reports another level", {4, 4, 4, 0, 4, 4}, {}, 0, {0, 0, 0, 1, 0, 0}, {{768, 512}}},
 };
 
-bool SameSizes(const std::vector<Dimension>& want, const Dimension* got, size_t n) {
+// The rows above, then one pack for each way the six levels can turn out: present, refused at the
+// selection, or selected but failing the query. The name holds one character per level, level 0
+// first: '+' for present, 's' for a refused selection, 'q' for a failed query. The sizes come from
+// the ladder; the rows above are what ties the ladder to plain numbers.
+std::vector<Presence> PresenceCases() {
+    std::vector<Presence> cases(std::begin(kPresence), std::end(kPresence));
+    int packs = 1;
+    for (int level = 0; level < PCD_LEVEL_COUNT; ++level) packs *= 3;
+    for (int pack = 0; pack < packs; ++pack) {
+        Presence p{};
+        p.name = "pack ";
+        // The pack number is read as six base-3 digits, with level 0 in the lowest.
+        int outcomes = pack;
+        for (size_t level = 0; level < PCD_LEVEL_COUNT; ++level) {
+            switch (outcomes % 3) {
+            case 0:
+                p.name += '+';
+                p.flags[level] = 1;
+                p.sizes.push_back(ovpcd::PCD_LEVEL_LADDER[level]);
+                break;
+            case 1:
+                p.name += 's';
+                p.select[level] = PCD_STATUS_LEVEL_ABSENT;
+                break;
+            default:
+                p.name += 'q';
+                p.query[level] = PCD_STATUS_CORRUPT;
+                break;
+            }
+            outcomes /= 3;
+        }
+        cases.push_back(p);
+    }
+    return cases;
+}
+
+AssertionResult SameSizes(const std::vector<Dimension>& want, const Dimension* got, size_t n) {
     // Comparing the lengths first keeps the loop inside want; got must hold at least n entries.
-    if (want.size() != n) return false;
+    if (want.size() != n)
+        return AssertionFailure() << n << " sizes, expected " << want.size();
     for (size_t i = 0; i < n; ++i)
-        if (want[i].width != got[i].width || want[i].height != got[i].height) return false;
-    return true;
+        if (want[i].width != got[i].width || want[i].height != got[i].height)
+            return AssertionFailure()
+                   << "entry " << i << " is " << got[i].width << " by " << got[i].height
+                   << ", expected " << want[i].width << " by " << want[i].height;
+    return AssertionSuccess();
 }
 
 TEST_F(ScanTest, PresenceRulesFlagsAndSizes) {
     const std::string good = Write("good", Signed());
-    for (const Presence& p : kPresence) {
+    for (const Presence& p : PresenceCases()) {
+        SCOPED_TRACE(p.name);
+        // A pack that holds no level is a read error to both operations.
+        const int32_t result = p.sizes.empty() ? FLT_ERR_READ : FLT_SUCCESS;
         fakes::Reset();
         fakes::Pcd().selectStatus = p.select;
         fakes::Pcd().queryLevelStatus = p.query;
         fakes::Pcd().reportedLevel = p.reported;
         fakes::Pcd().orientation = 4;  // never asked: sizes stay as stored
         std::array<int32_t, 6> flags{9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(GetRes(good, flags), FLT_SUCCESS) << p.name;
+        EXPECT_EQ(GetRes(good, flags), result) << p.name;
         EXPECT_THAT(flags, ElementsAreArray(p.flags)) << p.name;
         // Six probes in ascending order; a query only after a good selection.
         std::vector<int64_t> probed;
@@ -210,6 +257,14 @@
         size_t selected = 0;
         for (PcdStatus s : p.select) selected += s == 0 ? 1 : 0;
         EXPECT_EQ(fakes::CountOf("PcdQueryLevel"), selected) << p.name;
+        // The query answers for the level selected last, so each one must come directly after its
+        // own selection; the count alone would accept queries made at the end.
+        std::vector<std::string> order;
+        for (PcdStatus s : p.select) {
+            order.push_back("PcdSelectLevel");
+            if (s == 0) order.push_back("PcdQueryLevel");
+        }
+        EXPECT_THAT(fakes::Names({"PcdSelectLevel", "PcdQueryLevel"}), ElementsAreArray(order));
         EXPECT_EQ(fakes::CountOf("PcdQueryOrientation"), 0u);
         EXPECT_EQ(fakes::CountOf("PcdClose"), 1u);
 
@@ -224,11 +279,23 @@
         for (Dimension& s : sizes) s = {-1, -1};
         int32_t count = -1;
         DimensionListRequest list{"any.pcd", sizes, &count};
-        EXPECT_EQ(fltEnumDimensions(&list), FLT_SUCCESS) << p.name;
-        EXPECT_EQ(count, static_cast<int32_t>(p.sizes.size())) << p.name;
+        EXPECT_EQ(fltEnumDimensions(&list), result) << p.name;
+        // With no level to list, the count keeps its -1 marker and is not set to 0.
+        const int32_t listed = p.sizes.empty() ? -1 : static_cast<int32_t>(p.sizes.size());
+        EXPECT_EQ(count, listed) << p.name;
         EXPECT_TRUE(SameSizes(p.sizes, sizes, p.sizes.size())) << p.name;
-        // Entries beyond the count must keep their -1 marker.
-        for (size_t i = p.sizes.size(); i < 6; ++i) EXPECT_EQ(sizes[i].width, -1);
+        // Entries beyond the listed sizes must keep their -1 marker.
+        for (size_t i = p.sizes.size(); i < 6; ++i) {
+            EXPECT_EQ(sizes[i].width, -1) << "entry " << i;
+            EXPECT_EQ(sizes[i].height, -1) << "entry " << i;
+        }
+        // A host sizes its array by counting first, so both calls must agree on the same pack.
+        int32_t counted = -1;
+        DimensionListRequest countOnly{"any.pcd", nullptr, &counted};
+        EXPECT_EQ(fltEnumDimensions(&countOnly), result);
+        EXPECT_EQ(counted, count);
+        // Both enumerations close what they open, whether or not they found a level.
+        EXPECT_EQ(fakes::CountOf("PcdClose"), fakes::CountOf("PcdOpen"));
         // Enumeration makes no signature test, which is why "any.pcd" need not exist.
         EXPECT_EQ(fakes::CountOf("KernFileOpen"), 0u);
     }
